Two PCX corpus tests compare a loaded bitmap with its netpbm reference in separate, slightly different ways, and the one for the file without a palette marker leaves out width and height. Both should hold bitmaps to the same comparison, so that the checks cannot drift apart.

LoadsWithTheReferencePixels checks width, height, bits per pixel and the RGB samples of each bitmap. WithoutThePaletteMarkerTheIndicesShowAsGrays makes the same kind of comparison by hand, but it checks only the bits per pixel and the samples. Rgb returns a flat vector with the top row first, so equal vectors do not prove equal dimensions. The second test therefore has a small gap, which exists because the comparison is written twice.

I move the comparison into one function, ExpectBitmap, which takes the bitmap, the expected bits per pixel and the reference. The only real difference between the two tests is that one reference is a PGM, whose samples must go through GrayToRgb first. TNetpbm already records this in Channels, which is 1 for a PGM and 3 for a PPM, so the function can choose for itself and needs no extra parameter. I could instead make the file without the marker one more row of the Cases table, but then the test name that states the gray behaviour would be lost.

Suppose the file without the marker loaded as 75x99 instead of 99x75, with the same samples in the same order. Both vectors would hold 22275 values, so the present lines pass. With ExpectBitmap, the width check fails with 75 against 99. A PGM sample of 5 is still compared as 5, 5, 5, and PPM samples are still compared as they are.

The expected values for the table cases do not change, and SCOPED_TRACE still names the file when one of them fails. A failure is now reported at a line inside ExpectBitmap, but the trace or the test name still identifies the case. The size check is new for the file without the marker. It should pass, because the names of both that file and its reference give 99x75 and the sample counts already have to agree. The remark about sixteen-colour files stays in the loop, since it explains the table's values and not the comparison.

@@ -21,6 +21,18 @@
     int BitsPerPixel;
     const char* Reference;
 };
+
+// Checks a loaded bitmap against its reference: the size, the bits per pixel and the pixels. The
+// samples of a gray reference (PGM) are spread to equal R, G and B first.
+void ExpectBitmap(const TBitmap& Bitmap, int BitsPerPixel, const TNetpbm& Ref)
+{
+    EXPECT_EQ(Bitmap.Width(), Ref.Width);
+    EXPECT_EQ(Bitmap.Height(), Ref.Height);
+    EXPECT_EQ(Bitmap.BitsPerPixel(), BitsPerPixel);
+    // The whole RGB sample vector is compared at once, so any pixel that differs fails the case
+    // without saying where.
+    EXPECT_TRUE(Rgb(Bitmap) == (Ref.Channels == 1 ? GrayToRgb(Ref.Samples) : Ref.Samples));
+}
 
 TEST(PcxCorpus, LoadsWithTheReferencePixels)
 {
@@ -53,15 +65,8 @@
         // Loads through the program's own file entry point, so a file is read by whatever decoder
         // claims it, not only the PCX one.
         LoadPictureFile(Picture, Corpus(C.File));
-        const TBitmap& Bitmap = Picture.Bitmap();
-        const TNetpbm Ref = ReadNetpbm(Corpus(C.Reference));
-        EXPECT_EQ(Bitmap.Width(), Ref.Width);
-        EXPECT_EQ(Bitmap.Height(), Ref.Height);
         // Sixteen-colour files must stay 4 bits per pixel rather than being widened to 8.
-        EXPECT_EQ(Bitmap.BitsPerPixel(), C.BitsPerPixel);
-        // The whole RGB sample vector is compared at once, so any pixel that differs fails the
-        // case without saying where.
-        EXPECT_TRUE(Rgb(Bitmap) == Ref.Samples);
+        ExpectBitmap(Picture.Bitmap(), C.BitsPerPixel, ReadNetpbm(Corpus(C.Reference)));
     }
 }
 
@@ -84,8 +89,7 @@
     // The reference holds the raw indices as a gray map; GrayToRgb widens each index to equal R, G
     // and B samples.
     const TNetpbm Indices = ReadNetpbm(Corpus("pcx/ref/p8_netpbm_ladybird_99x75_nomarker_indices.pgm"));
-    EXPECT_EQ(Picture.Bitmap().BitsPerPixel(), 8);
-    EXPECT_TRUE(Rgb(Picture.Bitmap()) == GrayToRgb(Indices.Samples));
+    ExpectBitmap(Picture.Bitmap(), 8, Indices);
 }
 
 TEST(PcxCorpus, FailuresKeepThePictureShownBefore)
